Once a phrase is sent, the input field is emptied and the phrase is gone, so repeating or correcting it means typing it again. "Новый диалог" discards an unfinished phrase in the same way. The Up and Down arrows in the input field should step through the last hundred phrases the user sent or left unfinished at "Новый диалог". Repeats should be listed once. Text being typed when the stepping starts must not be lost to it. After the start-up load, a tooltip on the field should mention the arrows. Phrases of the Cpu\Cpu exchange must stay out of this list.

The input field keeps no memory of what was typed. `SpeedButton1Click` hands everything to `ReplyTurn` and reports the resulting status. When a turn ends normally the field is emptied, and the window holds no copy of the text. `N2Click` starts a new dialogue and then calls `Edit1->clear()`, so a half-typed phrase disappears there too. In a program whose whole use is typing short phrases, repeating or slightly changing the last one is common, and today it means retyping it.

The event filter is the natural place for the keys. `eventFilter` already sees key presses meant for `Edit1`, and it claims Insert and Ctrl+Z for the menu through `HiddenShortcutItem`. A plain Up or Down falls through to `QWidget::eventFilter`, and a single-line `QLineEdit` without a completer does nothing useful with it on most platforms. I can give these two keys a meaning without taking anything from the user.

The next question is where the phrases live. The conversation's transcript holds both sides of the dialogue, so I could filter out the user's lines. However, the transcript is emptied by a new dialogue and begins afresh when it is written to the log, and it would also hold phrases that came through the exchange. It is a record of the conversation, not of the keyboard. I prefer a small list that belongs to the input field.

I make that list a `QObject` child of the `QLineEdit`, found by its object name and created on first use. It lives exactly as long as the field it serves, and the window class needs no new member for something only its handlers touch. The `static_cast` in `Of` is safe as long as only `Of` gives a direct child of the field the name "PhraseHistory", and I state that next to the code.

The walk needs a position, `shown_`, and the text that was being typed, `draft_`. Rather than follow the field's signals, `Walking` compares the field's text with the phrase at `shown_`. If they differ, the user has edited the recalled phrase or something has emptied the field, and the walk is over. This covers every way the text can change without a hook in each of them.

Take a list holding "привет" and "как дела", with "что ты" in the field. Under the present lines Up leaves "что ты" where it is. Under the new lines the first Up puts "что ты" aside and shows "как дела", the second shows "привет", and a third changes nothing because `shown_` is already 0. Two Downs then go through "как дела" back to "что ты".

The draft deserves care, because a recall feature that eats unfinished text would repeat the fault it is meant to cure. If the user sends the recalled "привет" from that example, `Remember` first calls `KeepDraft`, which adds "что ты" to the list, and then adds "привет" again. The list becomes "как дела", "что ты", "привет", so the unfinished phrase is two Ups away. The same happens when a recalled phrase is edited and Up is pressed: the old draft joins the list and the edited text becomes the new draft.

`Put` removes an equal phrase before appending, so sending "привет" five times costs one step of the walk and not five. It ignores text that is blank after trimming, and it drops the oldest entries above `kMaxPhrases`, which is 100. Changing the list invalidates `shown_`, so both callers of `Put`, `KeepDraft` and `Remember`, set `shown_` to the end of the list afterwards.

`SpeedButton1Click` has to know whether the turn took the phrase. It reads the text before `ReplyTurn` and remembers it only when the field is empty afterwards. The engine asks for the field to be emptied only when the turn ended normally, so a turn that fails on a load leaves the phrase in the field, and there is nothing to recall. A turn that fails only while writing the transcript has still been made, so its phrase is remembered and the failure is still reported. `N3Click` goes through the same handler and needs nothing of its own.

I considered doing this inside `ReplyTurn`, next to the clearing. That would also catch the turns of `Timer6Timer`, which answer the exchange and not the keyboard. With a short exchange interval, someone typing in the Cpu\Cpu mode would fill the list with fragments of a letter or two and push out the real phrases. Keeping the call in the click handler avoids that, and I leave a comment in `Timer6Timer` so that nobody moves it later.

For the keys themselves I compare the whole combination, so Shift+Up or Ctrl+Down still reach the field as they do today. Arrows can carry `Qt::KeypadModifier`, on the numeric pad and on some platforms everywhere, and `HiddenShortcutItem` already strips that modifier for its own comparison. I move that step into `PressedKeys` and use it in both places, so the shortcut matching stays the same. While the field is read-only the arrows are left alone, since recalling text into a field that refuses typing makes no sense.

Showing a phrase goes through `setText`, which emits `textChanged`. The window refreshes on that signal, so "Сказать" and its menu item become enabled as soon as a phrase appears in an empty field. `setText` also puts the cursor at the end, which is where a correction usually starts. It clears the field's own undo stack, but the filter already keeps Ctrl+Z away from that.

An arrow key with a new meaning is hard to discover, so `Timer3Timer` sets a tooltip on `Edit1` at the point where the field becomes writable. In `N2Click` the phrase is remembered just before the clear. The list survives a new dialogue on purpose, because what the user typed is still worth repeating when the conversation starts again.

A test should send two phrases and check the texts after Up, Up, Up and then Down. It should also start a walk with unfinished text, come back to it with Down, and find it again after sending a recalled phrase instead. Further cases worth pinning down are a repeated phrase appearing once, a failed turn adding nothing, "Новый диалог" giving back the unfinished phrase, an exchange tick leaving the list as it was, and Shift+Up not recalling anything.

@@ -1,9 +1,12 @@
-// TForm1: start-up, the input-state refresh, the reply turn, undo, new
-// dialogue, idle remarks and the dialogue modes.
+// TForm1: start-up, the input-state refresh, the reply turn, the recall of
+// earlier phrases, undo, new dialogue, idle remarks and the dialogue modes.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <string>
@@ -21,6 +24,108 @@
 // A start-up load that failed is tried again at this pace, not every
 // millisecond, until the association file can be read.
 constexpr int kStartupRetryInterval = 100;
+
+// The phrases the user typed into an input field, oldest first, and the walk
+// through them with the arrow keys. It is a child of its field and lives as
+// long as the field does.
+//
+// The walk is on while the field shows the phrase at shown_ unchanged. An
+// edit, or anything else that changes the field's text, ends it; the next
+// step back then starts from the newest phrase again.
+class PhraseHistory : public QObject {
+ public:
+  // The most phrases kept; the oldest go first.
+  static constexpr qsizetype kMaxPhrases = 100;
+
+  // The history of `input`, made at its first use.
+  static PhraseHistory& Of(QLineEdit* input);
+
+  // Makes `phrase` the newest one and ends the walk. A blank phrase is not
+  // kept.
+  void Remember(const QString& phrase);
+
+  // The field shows the phrase before the one shown. The first step puts the
+  // text being typed aside. At the oldest phrase nothing changes.
+  void ShowOlder();
+  // The field shows the phrase after the one shown and, past the newest, the
+  // text that was put aside. Without a walk nothing changes.
+  void ShowNewer();
+
+ private:
+  explicit PhraseHistory(QLineEdit* input) : QObject(input), input_(input) {}
+
+  bool Walking() const {
+    return shown_ < phrases_.size() && input_->text() == phrases_.at(shown_);
+  }
+  void Show(qsizetype position);
+  // Adds `phrase` at the end, in place of an equal one; shown_ must be set
+  // anew after it.
+  void Put(const QString& phrase);
+  // Ends the walk. Text put aside that never came back to the field becomes a
+  // phrase of the history, so that it is not lost.
+  void KeepDraft();
+
+  QLineEdit* input_;
+  QStringList phrases_;
+  qsizetype shown_ = 0;  // phrases_.size(): no phrase is shown
+  QString draft_;        // the text put aside by the walk
+};
+
+PhraseHistory& PhraseHistory::Of(QLineEdit* input) {
+  // Only this function gives a child of the field this name, so the child
+  // found is a PhraseHistory.
+  const QString name = QStringLiteral("PhraseHistory");
+  QObject* found = input->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (found == nullptr) {
+    found = new PhraseHistory(input);
+    found->setObjectName(name);
+  }
+  return *static_cast<PhraseHistory*>(found);
+}
+
+void PhraseHistory::Remember(const QString& phrase) {
+  KeepDraft();
+  Put(phrase);
+  shown_ = phrases_.size();
+}
+
+void PhraseHistory::ShowOlder() {
+  if (!Walking()) {
+    KeepDraft();
+    draft_ = input_->text();
+  }
+  if (shown_ > 0) Show(shown_ - 1);
+}
+
+void PhraseHistory::ShowNewer() {
+  if (Walking()) Show(shown_ + 1);
+}
+
+void PhraseHistory::Show(qsizetype position) {
+  shown_ = position;
+  input_->setText(position < phrases_.size() ? phrases_.at(position) : draft_);
+}
+
+void PhraseHistory::Put(const QString& phrase) {
+  if (phrase.trimmed().isEmpty()) return;
+  phrases_.removeAll(phrase);
+  phrases_.append(phrase);
+  while (phrases_.size() > kMaxPhrases) phrases_.removeFirst();
+}
+
+void PhraseHistory::KeepDraft() {
+  if (shown_ < phrases_.size()) Put(draft_);
+  draft_.clear();
+  shown_ = phrases_.size();
+}
+
+// The key of the key event `event` with its modifiers; a key of the numeric
+// pad counts as the same key elsewhere.
+QKeyCombination PressedKeys(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  return QKeyCombination(modifiers, Qt::Key(key->key()));
+}
 
 }  // namespace
 
@@ -39,6 +144,7 @@
   reporter_.EndStreak(TickSource::kStartupLoad);
   StatusBar1->SetPanelText(1, ToQt(texts::LearnedFigureLabel() + std::to_string(figure)));
   Edit1->setReadOnly(false);
+  Edit1->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние фразы"));
   SpeedButton1->setEnabled(true);
   StatusBar1->SetPanelText(0, QStringLiteral("Загрузка окончена"));
   Timer3->stop();
@@ -95,9 +201,7 @@
 }
 
 QAction* TForm1::HiddenShortcutItem(const QEvent* event) const {
-  const auto* key = static_cast<const QKeyEvent*>(event);
-  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-  const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
+  const QKeySequence pressed(PressedKeys(event));
   if (pressed == N3->shortcut()) return N3;
   if (pressed == N15->shortcut()) return N15;
   return nullptr;
@@ -113,6 +217,19 @@
     if (QAction* item = HiddenShortcutItem(event)) {
       if (event->type() == QEvent::KeyPress && item->isEnabled()) item->trigger();
       event->ignore();
+      return true;
+    }
+  }
+  // Up and Down alone walk through the phrases typed before; with a modifier
+  // they stay the field's. A field that takes no typing takes no phrase.
+  if (watched == Edit1 && event->type() == QEvent::KeyPress && !Edit1->isReadOnly()) {
+    const QKeyCombination pressed = PressedKeys(event);
+    if (pressed == QKeyCombination(Qt::Key_Up)) {
+      PhraseHistory::Of(Edit1).ShowOlder();
+      return true;
+    }
+    if (pressed == QKeyCombination(Qt::Key_Down)) {
+      PhraseHistory::Of(Edit1).ShowNewer();
       return true;
     }
   }
@@ -137,7 +254,14 @@
   return turn;
 }
 
-void TForm1::SpeedButton1Click() { reporter_.Report(ReplyTurn()); }
+void TForm1::SpeedButton1Click() {
+  const QString phrase = Edit1->text();
+  const Status turn = ReplyTurn();
+  // A turn that stopped early leaves the phrase in the field: there is
+  // nothing to recall yet.
+  if (Edit1->text().isEmpty()) PhraseHistory::Of(Edit1).Remember(phrase);
+  reporter_.Report(turn);
+}
 
 void TForm1::N3Click() { SpeedButton1Click(); }
 
@@ -147,6 +271,8 @@
 
 void TForm1::N2Click() {
   conversation_.NewDialogue();
+  // The phrases outlive the dialogue, the unfinished one included.
+  PhraseHistory::Of(Edit1).Remember(Edit1->text());
   Edit1->clear();
 }
 
@@ -195,6 +321,8 @@
   Status s = conversation_.ReadExchange();
   if (s.ok()) {
     if (Timer6->interval() != exchange_interval_) Timer6->setInterval(exchange_interval_);
+    // This turn answers the exchange, not the user: what it empties from the
+    // field is a fragment at most and does not go to the phrase history.
     s = ReplyTurn();
   }
   if (!s.ok()) {
